Desktop folders whose names contain shell-special characters are misread from user-dirs.dirs. The value is a double-quoted shell string, but a backslash before `$`, a backquote, a double quote or another backslash is kept as part of the name, so we end up with a folder that does not exist. A comment after the closing quote makes the setting count as malformed, and the user's chosen folder is ignored. Read the quoted XDG_DESKTOP_DIR value by the shell's double-quote rules, and treat a value without a proper closing quote, or with other text after it, as malformed. Ordinary values must keep their result.

The value of XDG_DESKTOP_DIR in user-dirs.dirs is a shell assignment with a double-quoted string, but DesktopFromUserDirs treats it as plain text with a quote at each end. It trims trailing blanks and carriage returns, checks that the first and last characters are double quotes, and takes everything between them literally. That works for `"$HOME/Desktop"`, and goes wrong as soon as the string uses the syntax its quotes imply.

The first failure is escaping. With home `/home/u/` and the value `"$HOME/Cash \$ Desk"`, the present lines match the `$HOME/` prefix and append the rest unchanged, which gives `/home/u/Cash \$ Desk/`. The folder on disk is `Cash $ Desk`, so the result names a folder that probably does not exist. desktop_file.cpp takes its path from DesktopFolderOf, so a desktop file would be aimed at the wrong place.

The second failure is a trailing comment. For `"$HOME/Schreibtisch" # main screen` the last character is `n`, so the check on `value.back()` fails and the function returns empty. DesktopFolderOf then gives `/home/u/Desktop/`, although the user has plainly chosen another folder. With the new lines this value gives `/home/u/Schreibtisch/`, and the escaped example gives `/home/u/Cash $ Desk/`.

Both failures have one cause: the code never looks for the quote that really closes the string. I therefore scan forward from the opening quote, stepping over a backslash together with the character after it, and stop at the first quote that is not escaped. If the scan runs off the end of the line, the value is malformed. After the closing quote I accept only blanks, a carriage return, or a `#` that is separated from the quote by at least one of those. The separation matters because the shell starts a comment only at the beginning of a word, so in `"/a"#b` the `#b` belongs to the value.

Unescaping has to be a separate, later step. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then match the prefix test, although the backslash says that the dollar sign is literal. So QuotedText returns the raw text, the tests for `$HOME` and for a leading slash run on that raw text, and Unescaped is applied only to the part that becomes a path. The raw `\$HOME/x` begins with a backslash, matches neither test and gives empty, exactly as it does today.

For the escapes themselves I follow the double-quote rules: a backslash disappears only before `$`, a backquote, `"` or another backslash. Dropping every backslash would be simpler, but within double quotes the shell keeps `\ ` as two characters, and so do the present lines. With the narrower rule, a value such as `"/data/a\b"` still gives `/data/a\b/` when there is no sysroot. The home prefix comes from the user's record and not from the file, so it is never unescaped.

Some malformed inputs change their result, and I accept that deliberately. `"/data/x\"` passes the present check because its last character is a quote, and it yields a path whose last name ends in a backslash. Under the new scan that quote is escaped, the string never closes, and the value is malformed. Likewise `"/a"b"` is read today as a name with a quote inside, while now the string closes after `/a` and the remaining text makes it malformed. In both cases a shell would not read the line the way we do today, and the user gets the ordinary fallback instead of an odd path.

I do not extend this to variable expansion. An unescaped `$` elsewhere in the value stays literal, as it is now, and `$HOME` at the front remains the one variable that is understood. The rule that the first XDG_DESKTOP_DIR line decides also stays, including the part where a malformed value ends the search. Changing which line wins would be a different decision from reading one line correctly, and it could alter results for files that are read properly today.

Nothing has to change for callers, because DesktopFolderOf keeps its signature and its fallback to `~/Desktop/`. I extend the comment in DesktopFromUserDirs to say why the prefix is tested on raw text, since that order is easy to undo by accident. The comment above DesktopFolderOf gains a sentence saying that an unusable value counts as none.

A test should go through DesktopFolderOf with a user-dirs.dirs file in a temporary home. It should pin down each of the four escapes, a backslash before an ordinary letter, a comment with and without a blank before the `#`, and a value whose final quote is escaped. Plain `"$HOME/Desktop"`, bare `"$HOME"`, an absolute path and a line ending in a carriage return belong there too, because their results must not move. The `\$HOME/x` case deserves its own check, as it is the one that guards the order of the two steps.

@@ -77,11 +77,49 @@
   return n == 0;
 }
 
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The text between the double quotes that `text` starts with, escapes still in place. False when
+// the quotes do not close or when more than blanks and a comment follows them.
+bool QuotedText(const std::string& text, std::string* raw) {
+  if (text.empty() || text[0] != '"')
+    return false;
+  // A backslash is skipped together with the next character, so \" does not close the string.
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"')
+    end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size())
+    return false;
+  // A '#' starts a comment only after a blank. Directly after the quote it belongs to the word.
+  size_t rest = text.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1))
+    return false;
+  *raw = text.substr(1, end - 1);
+  return true;
+}
+
+// The raw text of a double-quoted string with its escapes resolved. Example: "a\$b" gives "a$b",
+// while "a\b" stays as it is.
+std::string Unescaped(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1]))
+      ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, from user-dirs.dirs.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   // Only the first XDG_DESKTOP_DIR line counts, and a malformed value gives empty without looking
   // further. Example: home "/home/u/" and "$HOME/Desktop" give "/home/u/" + "Desktop". A bare
-  // "$HOME" gives the home itself.
+  // "$HOME" gives the home itself. The prefix is tested before escapes are resolved, so
+  // "\$HOME/x" is not taken for the variable and gives empty like any relative path.
   const std::string key = "XDG_DESKTOP_DIR=";
   size_t pos = 0;
   while (pos < text.size()) {
@@ -94,16 +132,13 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line.compare(first, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(first + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    std::string value;
+    if (!QuotedText(line.substr(first + key.size()), &value))
       return {};
-    value = value.substr(1, value.size() - 2);
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      return WithTrailingSlash(home + value.substr(value.size() > 5 ? 6 : 5));
+      return WithTrailingSlash(home + Unescaped(value.substr(value.size() > 5 ? 6 : 5)));
     if (!value.empty() && value[0] == '/')
-      return WithTrailingSlash(UnderSysroot(value));
+      return WithTrailingSlash(UnderSysroot(Unescaped(value)));
     return {};
   }
   return {};
@@ -203,7 +238,8 @@
 
 // XDG variables are read only when OwnEnvironmentIsTheUsers, and relative values are ignored.
 // Example: home "/home/u/" with neither variable reads /home/u/.config/user-dirs.dirs and
-// otherwise gives "/home/u/Desktop/".
+// otherwise gives "/home/u/Desktop/". A value in user-dirs.dirs that is malformed or relative
+// counts as none.
 std::string DesktopFolderOf(const DesktopUser& user) {
   if (user.home.empty())
     return {};
